Several wavelength tests can pass although the command under test writes nothing. Different commands write out.xml in turn, so a command that exits with 0 without writing is judged by the file an earlier one left. The test that converts a.xml onto itself accepts an untouched file. Some runs that must fail name old.xml as their output, but nobody looks whether it still says "old". These tests should judge each command by the files it leaves itself, so that a command that silently writes nothing, or damages existing output on failure, is caught.

These tests judge the program largely by the files it leaves, and the trouble is that a file outlives the command that wrote it. In the `--complete` loop, convert, merge and extract all write to out.xml, one after the other. The checks at the end of the loop body read that file for `Max">750nm<` and run `check out.xml`. If convert does its work and merge then exits with 0, prints the right message and writes nothing, the checks for merge read convert's file and pass.

The loop over the spellings of the minimum has the same weakness. Take the case `+380nm`, which follows `0380`. If the conversion of `+380nm` returns 0 with an empty standard error but writes nothing, out.xml is still the result for `0380`. Both minima stand for 380, so the `color` outputs for a.xml and out.xml are most likely equal, and the case passes. With the new code, out.xml is gone before the conversion of `+380nm` starts, so the missing file is reported for that spelling.

The last test fails to notice the same fault in another form. It converts a.xml onto itself and then checks that a.xml does not hold "Created". The document is built without a creation date, and the test has just confirmed that `info` shows none. An a.xml that the conversion never touched therefore satisfies the final check as well as a correctly rewritten one does.

The opposite direction has gaps too. The conversion of `380.5 nm` with `--strict` names old.xml as its output and must end with 1, yet only the status is checked. The same holds for the writers in the test about proposing `--complete`: the first loop looks at the message only, and the loop over uneven points looks at status and message. A program that reports the error correctly but has already truncated old.xml passes all of these.

I want two members in the fixture, because each rule is needed in several tests. `RunToNew` removes the output, runs the command, expects status 0 and then expects the file to exist with something in it. `RunRefused` writes "old" into old.xml, runs the command, expects the given status and then expects old.xml to say "old" still. Both return the `Result`, so the checks on messages stay in the tests where they belong.

The alternative is a different output name for every command, such as one per writer. That would also prevent stale reads, but the strings in `kWriters` and the command lists would need names composed in each loop, and the next test to reuse a name would bring the fault back. Removing the file first keeps the command lines as they are. I prefer removal to filling out.xml with a marker text, because in a fresh directory the first command already meets no file at that place, so no new situation is created for the program.

`Shell` is enough for both steps. It already runs `sed` and `mv` in the directory of the test, so `rm -f` and `test -s` need no new header. `rm -f` also succeeds when the file is absent, which matters for the first pass of each loop. I use `test -s` and not a comparison on `ReadFile`, because how `ReadFile` treats a missing file still has to be checked, and the shell's answer is clear either way.

`RunToNew` has one trap: it must not be used for a command that reads its own output. The strict reconversion `convert out.xml out.xml --strict` would lose its input, so it keeps the plain `Run`. The comment on the member says so. The output defaults to out.xml, which is what nearly every caller wants, and the conversion to out.csv passes its own name. That conversion is judged by its status alone today, so it gains the check that a file with content appears.

For the conversion onto itself I need evidence inside the file. The test documents carry attributes in single quotes, since `WriteSpectrum` searches for names like `Name='380'`, while the `--complete` test expects the program to write `<Value Name="750">0.5<` in double quotes. Sample x has the reflectance 0.5 in all its bands, so the rewritten a.xml should hold `<Value Name="380">0.5<`. An untouched a.xml has `Name='380'` there and fails. The check for "Created" stays beside it.

The statuses I pass to `RunRefused` are mostly the ones already asserted: 1 for the uneven points, for `--strict` and for the strict writers. New is the 1 for the three writers when the points start at 400 and the conditions at 380nm. Commands that write documents end with 1 on such a contradiction, so this follows from the rule these tests already pin down. For the illuminant at 381 I only add that old.xml still says "old", because the loop mixes `color` and `convert` and states no status for either.

The conversion of b.xml is not fooled by a leftover today. The loop before it leaves a range from 400nm to 750nm, and the check after it asks for `Min">380nm<`. I still run it through `RunToNew`, so that it does not depend on that difference. In the loop over minima I add a `SCOPED_TRACE` with the spelling, because the status check moves into the fixture and its message would otherwise no longer name the minimum.

No existing expectation is lost: statuses and the old.xml comparisons move into the two members, and the message checks keep their texts. The program itself is unaffected. What the tests now pin down is that a success produces its own file and that a refusal leaves the existing one alone. Writing "old" afresh before each refused run has a further benefit: a command that damages old.xml fails by itself and does not drag the following refused runs along.

@@ -18,6 +18,30 @@
 class WavelengthsTest : public ToolTest {
  protected:
   WavelengthsTest() { WriteFile("old.xml", "old"); }
+
+  // Runs a command that must succeed and write `output`. What an earlier run left there is removed
+  // first, so that all a test reads from it afterwards is the work of this command. The command
+  // must therefore not read `output` itself.
+  Result RunToNew(const std::string& arguments, const std::string& output = "out.xml") const {
+    EXPECT_EQ(Shell("rm -f " + output).status, 0);
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    // A status of 0 alone does not show that anything was written.
+    EXPECT_EQ(Shell("test -s " + output).status, 0)
+        << arguments << ": " << output << " is missing or empty";
+    return result;
+  }
+
+  // Runs a command that names old.xml as its output, but must end with `status` and leave that
+  // file as it was. old.xml is written anew first, so that a command that damages it fails by
+  // itself and not along with those after it.
+  Result RunRefused(const std::string& arguments, int status) const {
+    WriteFile("old.xml", "old");
+    const Result result = Run(arguments);
+    EXPECT_EQ(result.status, status) << arguments << ": " << result.err;
+    EXPECT_EQ(ReadFile("old.xml"), "old") << arguments;
+    return result;
+  }
 
   // A document with 36 points from `first` on under conditions from `min` to `max`.
   void WriteSpectrum(const std::string& name, int first, const std::string& min,
@@ -84,8 +108,7 @@
   WriteSpectrum("b.xml", 380, "730nm", "380nm");
   for (const std::string command :
        {"convert a.xml out.xml", "merge a.xml -o out.xml", "extract a.xml --set S -o out.xml"}) {
-    const Result result = Run(command + " --complete");
-    EXPECT_EQ(result.status, 0) << command << result.err;
+    const Result result = RunToNew(command + " --complete");
     EXPECT_TRUE(Holds(
         result.err, "a.xml: the range 36 from 400nm to 750nm taken from the points of 1 spectrum"));
     // Point 35, now named 750, keeps the value 0.5 and becomes the maximum.
@@ -93,15 +116,13 @@
     EXPECT_TRUE(Holds(ReadFile("out.xml"), "Max\">750nm<"));
     EXPECT_EQ(Run("check out.xml").out, "out.xml: in order\n");
   }
-  EXPECT_EQ(Run("convert b.xml out.xml --complete").status, 0);
+  RunToNew("convert b.xml out.xml --complete");
   EXPECT_TRUE(Holds(ReadFile("out.xml"), "Min\">380nm<"));
   // Moving the point at 410 to 411 makes the steps uneven, so --complete fails and old.xml stays
   // as it was.
   EXPECT_EQ(Shell("sed \"s/Name='410'/Name='411'/\" a.xml > c.xml").status, 0);
-  const Result uneven = Run("convert c.xml old.xml --complete");
-  EXPECT_EQ(uneven.status, 1);
+  const Result uneven = RunRefused("convert c.xml old.xml --complete", 1);
   EXPECT_TRUE(Holds(uneven.err, "the points have no one step"));
-  EXPECT_EQ(ReadFile("old.xml"), "old");
 }
 
 TEST_F(WavelengthsTest, ColorsAreNotComputedOfSpectraOnAnotherGrid) {
@@ -121,17 +142,17 @@
       {" 380", ""}, {"0380", ""}, {"+380nm", ""}, {"380.5 nm", "'380.5 nm' is read as 380"}};
   for (const auto& [min, told] : cases) {
     WriteSpectrum("a.xml", 380, min, "730nm");
-    const Result result = Run("convert a.xml out.xml");
-    EXPECT_EQ(result.status, 0) << min << result.err;
+    SCOPED_TRACE("the minimum is '" + min + "'");
+    const Result result = RunToNew("convert a.xml out.xml");
     // An empty `told` means standard error must be empty.
     EXPECT_TRUE(*told == '\0' ? ::testing::AssertionResult(result.err.empty())
                               : Holds(result.err, told))
         << result.err;
     EXPECT_EQ(Run("color a.xml --format csv").out, Run("color out.xml --format csv").out);
-    EXPECT_EQ(Run("convert a.xml out.csv").status, 0) << min;
+    RunToNew("convert a.xml out.csv", "out.csv");
   }
   // a.xml still holds "380.5 nm" from the last case, which --strict refuses.
-  EXPECT_EQ(Run("convert a.xml old.xml --strict").status, 1);
+  RunRefused("convert a.xml old.xml --strict", 1);
 }
 
 // The commands that write the document "a.xml", as far as the name of the output.
@@ -168,16 +189,13 @@
       // tag.
       WriteFile("a.xml", dialect + text.substr(text.find('>', text.find("<VEX")) + 1));
       for (const std::string& writer : kWriters) {
-        const Result lax = Run(writer + "out.xml");
-        EXPECT_EQ(lax.status, 0) << lax.err;
+        const Result lax = RunToNew(writer + "out.xml");
         EXPECT_TRUE(Holds(lax.err, one.told)) << writer;
         // The set holds two samples named x, which must not be reported.
         EXPECT_FALSE(Holds(lax.err, "already")) << "an equal name is no loss";
-        const Result strict = Run(writer + "old.xml --strict");
-        EXPECT_EQ(strict.status, 1) << writer;
+        const Result strict = RunRefused(writer + "old.xml --strict", 1);
         EXPECT_TRUE(Holds(strict.err, one.told)) << writer;
         EXPECT_TRUE(Holds(strict.err, "a.xml: --strict; nothing is written")) << writer;
-        EXPECT_EQ(ReadFile("old.xml"), "old");
         // Reconverting out.xml strictly succeeds, except for the relabelled Lab under the
         // versioned tag.
         EXPECT_EQ(Run("convert out.xml out.xml --strict").status,
@@ -197,15 +215,14 @@
   EXPECT_TRUE(
       Holds(Run("cache --rebuild a.xml").err, "; 'aldermoor convert --complete' " + remedy));
   for (const std::string& writer : kWriters) {
-    EXPECT_TRUE(Holds(Run(writer + "old.xml").err, "; --complete " + remedy)) << writer;
+    EXPECT_TRUE(Holds(RunRefused(writer + "old.xml", 1).err, "; --complete " + remedy)) << writer;
   }
   // With uneven points --complete cannot help, so no remedy is proposed, with or without the
   // option.
   EXPECT_EQ(Shell("sed \"s/Name='410'/Name='411'/\" a.xml > b.xml; mv b.xml a.xml").status, 0);
   for (const std::string& writer : kWriters) {
     for (const char* const option : {"", " --complete"}) {
-      const Result uneven = Run(writer + "old.xml" + option);
-      EXPECT_EQ(uneven.status, 1) << writer;
+      const Result uneven = RunRefused(writer + "old.xml" + option, 1);
       EXPECT_FALSE(Holds(uneven.err, remedy)) << writer << option;
     }
   }
@@ -225,6 +242,7 @@
     // The error names the illuminant of conditions 2 and proposes no --complete.
     EXPECT_TRUE(Holds(result.err, "the illuminant of the conditions '2'")) << command;
     EXPECT_FALSE(Holds(result.err, remedy)) << command;
+    EXPECT_EQ(ReadFile("old.xml"), "old") << command;
   }
 }
 
@@ -233,7 +251,11 @@
   EXPECT_FALSE(Holds(Run("info a.xml").out, "Created"));
   // Converting onto itself must not add a creation date.
   EXPECT_EQ(Run("convert a.xml a.xml").status, 0);
-  EXPECT_FALSE(Holds(ReadFile("a.xml"), "Created"));
+  const std::string text = ReadFile("a.xml");
+  // The test's own document has its attributes in single quotes and the program writes double
+  // ones, so this holds only if a.xml was really written anew.
+  EXPECT_TRUE(Holds(text, "<Value Name=\"380\">0.5<"));
+  EXPECT_FALSE(Holds(text, "Created"));
 }
 
 }  // namespace
